The session tests for films do not prove what their names say. The Esc test only waits until no film is open, and a film that ignores the key and runs out by itself gets there too. No session test lets a film play undisturbed, and the missing/damaged test never looks at whether a film frame was played before the skip was reported. Make the Esc test fail when the key has no effect, cover a film that is left alone, and have the missing/damaged cases confirm that no film frame ran. Otherwise a broken skip would go unnoticed.

The Esc test drives a whole headless session through a list of steps, one call per message poll. One step waits until the film has played at least four frames of a group, records the position in `framesAtEsc` and stores 27 in `lastChar`. The next step waits until `filmPlayer.fileSize` is 0, which means that no film is open. After that come the second entry of the first scene and the in-game menu.

The trouble is that `fileSize == 0` is also how a film ends when nobody touches the keyboard. The film in this test has four groups of six frames, so 24 frames, and its own comment puts it at about 1.6 s. If the session ignored the 27, the film would run through its remaining frames, close, and satisfy the very same step. The game would then go on at the first scene just as it does after a skip.

The checks after the session do not close the gap. `framesAtEsc` is taken at the moment the key is stored, so the bounds of 4 and 24 on it describe when the test pressed Esc, not what the program did about it. `playedFrames` is set in the same step. The scene name, `VISITS` and `filmRing` describe the state after the film, however it ended.

The driver's poll limit does not help either. Every poll is one 5 ms tick, so 1.6 s of film is about 320 polls, while `PlaySession` allows 200000 before it reports a step that never finished. A film that plays out in full is far too short to be caught that way.

What is missing is the film's position while it is still open after the key. I want to keep looking at the player on every poll of the waiting step and remember the furthest frame. Reading `filmPlayer` after the close would be simpler, but `AvxPlayer.h` promises nothing about the counters once `FilmClose` has run, so only what is seen while `fileSize` is not 0 should count. A small `FilmWatch` does this: its `Look` computes `groupsDone` times the frames per group plus `frameInGroup`, keeps the largest value, and returns whether a film is open.

`Look` ignores the position while `state` is not 0, because the header documents states 1 to 5 as the reading of the header, the sound prefix and the first block. Keeping the maximum instead of the latest value means that counters reset on the way to the close cannot hide a frame that was already seen. The step that presses Esc can use the same object, so `framesAtEsc` and the later position are counted in the same way.

With that, two checks express the skip. The first says that fewer than six frames, one group, pass between the key and the close. The second says that the film never reaches its last group, which starts at 18. The second is needed because the existing bound on `framesAtEsc` would still allow a key pressed at frame 22, after which even an ignored Esc leaves only two frames to play.

Take a key stored when four frames have been counted. Under the present lines, a session that ignores it ends with `framesAtEsc` at 4 and an empty `failure`, and every check passes. Under the new lines the watch goes on to about 23 in that same session. The difference of about 19 is not below 6 and 23 is not below 18, so both checks fail. When Esc works, the watch stays at 4 or perhaps 5 and both checks pass.

I considered counting polls between the key and the close instead. That would tie the test to the frame period that the player derives from 15 frames a second, and a later change of the film's rate would need a new bound. Frames are what the test already talks about, and the bounds follow from `spec`. I do not demand that the film closes on exactly the same frame, since the session may well finish a step before it looks at the key.

The counterpart is a film that is left alone. Without it, a session that closes every film after a few frames would satisfy the Esc test perfectly. So the same 24-frame film gets a second test in which no key is stored: one step waits for the film to open, one for it to close, and then the session has to reach the first scene again with `VISITS` at 2 and the in-game menu open. That menu is what the comment in the missing/damaged test already describes as the state after a film.

The bound there needs some care. The step that finishes the film can be followed directly by the close, so a poll may never see the count 24. I therefore require more than 18, which means that the last group is really being played, and I do not claim that the final frame was observed. The demo films' test already checks `groupsDone` against the group count when it steps the player directly, so the exact end is covered there. The new test also requires that stderr holds no "film skipped" text, because a film that plays properly has nothing to report.

The missing/damaged test has a related gap. It checks the one line on stderr and that the game goes on, but its steps only wait for `VISITS` and the menu. A session that played some frames of the damaged film and then reported it as damaged would pass, although the test's name says that the film is skipped. Calling `Look` in the step that waits for `VISITS`, and expecting the count to be 0 afterwards, settles this for both cases. For the missing film nothing should ever be open, and for the film with the wrong fourth byte the player should not get past the header.

Both tests that play a film need the same encode-and-write sequence, so I move it into one function that takes the data directory and the spec. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for the shell start. The damaged case keeps its own encoding, because it has to change a byte before the file is written.

No existing check is dropped or loosened: the bounds on `framesAtEsc`, the scene name, `VISITS`, `filmRing` and the stderr line all stay. The new expectations rest on the program watching Esc between film steps, which is how `AvxPlayer.h` describes the caller's job, and on a poll happening in each 5 ms of film time, which the existing wait for the fourth frame already relies on. The margins of a whole group leave room for the exact order of stepping, pumping and closing inside the session.

@@ -27,6 +27,34 @@
 
 using namespace session;
 
+// Writes the film of spec where the scene's RUNAVX finds it.
+void WriteTestFilm(const std::string& root, const avxtest::Spec& spec) {
+    std::string error;
+    const std::vector<uint8_t> film = nbtools::EncodeAvx(avxtest::MakeFilm(spec), &error);
+    ASSERT_FALSE(film.empty()) << error;
+    ASSERT_TRUE(nbtools::WriteFileBytes(root + "MOVIES/TEST16.AVX", film));
+}
+
+// How far a film gets, as the message polls see it. A closed film looks the
+// same whether it was skipped or ran out, so the steps that wait for the
+// close call Look at every poll.
+struct FilmWatch {
+    explicit FilmWatch(const avxtest::Spec& spec) : framesPerGroup(spec.framesPerGroup) {}
+
+    // True while a film is open; notes its position once it plays.
+    bool Look() {
+        if (filmPlayer.fileSize == 0) return false;
+        if (filmPlayer.state == 0) {
+            const int at = filmPlayer.groupsDone * framesPerGroup + filmPlayer.frameInGroup;
+            if (at > frames) frames = at;
+        }
+        return true;
+    }
+
+    int framesPerGroup;
+    int frames = 0;  // the furthest position seen, counted from the film's start
+};
+
 class AvxSessionTest : public ::testing::Test {
 protected:
     AvxSessionTest() : dir_("avx-session") {}
@@ -57,10 +85,9 @@
 TEST_F(AvxSessionTest, EscSkipsTheFilmAndTheGameStartsAgain) {
     avxtest::Spec spec;
     spec.groups = 4;  // 24 frames, about 1.6 s
-    std::string error;
-    const std::vector<uint8_t> film = nbtools::EncodeAvx(avxtest::MakeFilm(spec), &error);
-    ASSERT_FALSE(film.empty()) << error;
-    ASSERT_TRUE(nbtools::WriteFileBytes(root_ + "MOVIES/TEST16.AVX", film));
+    const int lastGroupStart = (spec.groups - 1) * spec.framesPerGroup;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFilm(root_, spec));
+    FilmWatch watch(spec);
     int framesAtEsc = -1;
     bool playedFrames = false;
     const std::string failure = PlaySession({
@@ -68,15 +95,16 @@
         Do([] { SetVariableByName("GOFLAG", 3); }),
         // The film runs: after its fourth frame, Esc.
         [&] {
-            if (filmPlayer.fileSize == 0 || filmPlayer.state != 0 || filmPlayer.frameInGroup < 4) return false;
+            if (!watch.Look() || filmPlayer.state != 0 || filmPlayer.frameInGroup < 4) return false;
             playedFrames = true;
-            framesAtEsc = filmPlayer.groupsDone * spec.framesPerGroup + filmPlayer.frameInGroup;
+            framesAtEsc = watch.frames;
             lastChar.store(27);
             return true;
         },
-        // Closed; the game starts again at the first scene (and opens the
-        // in-game menu there, which the end of the steps closes).
-        [] { return filmPlayer.fileSize == 0; },
+        // Closed, watched until then; the game starts again at the first
+        // scene (and opens the in-game menu there, which the end of the steps
+        // closes).
+        [&] { return !watch.Look(); },
         Do([] { lastChar.store(0); }),
         [] { return GetVariableByName("VISITS") == 2; },
         // The in-game menu opens there and waits through the pump.
@@ -86,9 +114,40 @@
     EXPECT_TRUE(playedFrames);
     EXPECT_GE(framesAtEsc, 4);
     EXPECT_LT(framesAtEsc, 24);
+    // Esc closed the film, it did not run out: it stopped within a group's
+    // length of the key and never came to its last group.
+    EXPECT_LT(watch.frames - framesAtEsc, spec.framesPerGroup);
+    EXPECT_LT(watch.frames, lastGroupStart);
     EXPECT_STREQ(sceneScriptName, "SC001.CCG");
     EXPECT_EQ(GetVariableByName("VISITS"), 2);  // the first scene was entered again
     EXPECT_EQ(filmRing, nullptr);  // the scene cycle freed the film's buffers
+}
+
+// Without a key the same film plays on into its last group before it closes;
+// nothing is reported, and the game goes on at the first scene.
+TEST_F(AvxSessionTest, FilmLeftAlonePlaysIntoItsLastGroup) {
+    avxtest::Spec spec;
+    spec.groups = 4;
+    const int lastGroupStart = (spec.groups - 1) * spec.framesPerGroup;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFilm(root_, spec));
+    FilmWatch watch(spec);
+    ::testing::internal::CaptureStderr();
+    const std::string failure = PlaySession({
+        Frames(3),
+        Do([] { SetVariableByName("GOFLAG", 3); }),
+        [&] { return watch.Look(); },   // opened
+        [&] { return !watch.Look(); },  // closed by itself
+        [] { return GetVariableByName("VISITS") == 2; },
+        [] { return guiWindowCount > 0; },  // the in-game menu
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, "");
+    // The film can close before a poll sees its very last frame, so the check
+    // is that the last group was under way.
+    EXPECT_GT(watch.frames, lastGroupStart);
+    EXPECT_EQ(err.find("film skipped"), std::string::npos) << err;
+    EXPECT_STREQ(sceneScriptName, "SC001.CCG");
+    EXPECT_EQ(GetVariableByName("VISITS"), 2);
 }
 
 // A film that is missing or damaged is skipped with one line that names it
@@ -109,11 +168,15 @@
         if (c.write) {
             ASSERT_TRUE(nbtools::WriteFileBytes(root_ + "MOVIES/TEST16.AVX", damaged));
         }
+        FilmWatch watch(spec);
         ::testing::internal::CaptureStderr();
         const std::string failure = PlaySession({
             Frames(3),
             Do([] { SetVariableByName("GOFLAG", 3); }),
-            [] { return GetVariableByName("VISITS") == 2; },
+            [&] {
+                watch.Look();
+                return GetVariableByName("VISITS") == 2;
+            },
             [] { return guiWindowCount > 0; },  // the in-game menu, as after a film
         });
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -128,6 +191,7 @@
         const std::string line = err.substr(start, err.find('\n', at) - start);
         EXPECT_NE(line.find("TEST16.AVX"), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_EQ(watch.frames, 0);  // skipped as a whole: no frame of it played
         EXPECT_STREQ(sceneScriptName, "SC001.CCG");
         StopHeadlessShell();
         ResetFilmPlayer();
